When a NIT section or page fails to load, the caller gets only false. ReadBody rejects a section for too few bytes, a length field larger than the room before the CRC, or an unreadable descriptor loop, and LoadFromPages fails for a missing sub-table or for packets that do not load. These cases look the same from outside, so a damaged stream is hard to diagnose. Each of these failures should send the descriptor context's message receiver a text saying where it happened and which values disagree. With no receiver installed, nothing new should appear. Return values must stay the same.

ReadBody has several ways to refuse a section, and all of them end in a bare return false. The size can be under 16, network_descriptors_length or transport_stream_loop_length can reach past end, an entry can lack its six header bytes, or transport_descriptors_length can be too large. Either kind of descriptor loop can also fail to read. LoadFromPages has the same problem one level up, because a missing sub-table and a failed LoadFromStrings both just turn result false.

The information needed to explain each failure is already there when the check fails. The code has just parsed the length field and knows pos and end, so it can state both the claimed length and the room available. Once the function returns, pos and end are gone. The reporting therefore belongs at the checks themselves and not in a caller.

For the channel I use the TDescriptorContext that ReadBody already receives. It carries OnMessage, a callback that takes a text and is meant for the descriptor factory's length errors. A damaged NIT length field is the same sort of news, so whoever listens for one probably wants the other. Writing to standard error would be simpler, but it would bypass the receiver the program already provides, and the output is easily lost in a program that also uses message boxes.

The context also has a Message method, and calling it directly is the obvious shortcut. However, it falls back to a plain message box while no receiver is installed. Today these ReadBody checks fail silently, and a stream with many bad sections would then open a box for each one. So the new reporting tests OnMessage first and does nothing when it is empty. When it is set, I call OnMessage itself, and the fallback never comes into play.

Each section message starts by identifying the section. I take table_id, the network id and section_number from the raw bytes s[0], s[3] with s[4], and s[6], not from the object's fields. ReadHeader is a separate call, and I would rather not rely on it having run before ReadBody. Those bytes exist only if the section is long enough, so the identity is added when size is at least 8. Below that, the text just says NIT section followed by the reason, and s is not read at all.

Take a section of 16 bytes with table_id 0x40, network id 0x3001, section number 0 and a network_descriptors_length of 5. Here end is 12 and pos is 10, so the check compares 17 with 12 and fails. At present the result is false and nothing more. With the change the result is still false, and the receiver gets "NIT section 0 (table_id 0x40, network_id 0x3001): network_descriptors_length = 5 > 0 bytes available". The 0 is end minus pos minus the two bytes reserved for the next length field.

A failure inside the transport stream loop needs more context, because a section can hold many entries. Take a section of 30 bytes with the same header values, no network descriptors and a loop length of 14. Its first entry has transport_stream_id 0x0001, original_network_id 0x3001 and a transport_descriptors_length of 12. After the six header bytes pos is 18 and end is 26, so 30 is compared with 26 and the read fails. The new text names entry 0 with both ids and ends in "transport_descriptors_length = 12 > 8 bytes available".

The subtractions that produce the available room are on size_t, so they must not wrap. After the size check, end is at least 12, which makes end - pos - 2 at least 0 with pos at 10. At the loop length check, the earlier test has already reserved the two bytes that pos moves over, provided the descriptor loop advances by exactly its length. Inside the loop, pos is still below end when the six-byte test runs, since the whole loop was checked against end. After a passed six-byte test, pos is at most end.

When ReadDescriptorLoop fails, pos may already have moved, so its value afterwards is a poor thing to print. For the network loop the start is always byte 10. For an entry I keep the start in descStart before the call. The message then gives the start and the length of the loop, which is enough to find it in a hex dump. If the factory has already sent its own length error, the receiver gets two texts: the first describes the descriptor, and the second says which loop it sits in. I accept that, because the factory's text alone does not name the loop.

In LoadFromPages the context comes from DescriptorContext(), which is the one the family uses for its sub-tables. The page message gives the table id, the Ext value and the number of packets, followed by the reason. The current expression puts LoadFromStrings left of && so that it runs even after an earlier failure. I turn it into an if that sets result to false and reports. The call is still made for every page that reaches it, and a later success still cannot turn result back to true. The comment about the operand order no longer applies, so it goes, while the remark about AnyValue stays.

Return values and the parsed fields do not change. An entry whose descriptors fail is still the last element of Entries, because the push_back comes before those checks and I leave it there. The message strings are built only on failing paths, so a healthy section costs no formatting. On a failing path the text is composed even when no receiver is installed, but that is a few short strings and I see no need to complicate the checks to avoid it.

The visible difference for existing code is that an installed receiver now gets NIT texts it did not get before. A receiver that only shows or logs text is fine with that. One that counts messages, or expects only the factory's wording, would notice, so it is worth checking whether the program has such a receiver.

A test should install a receiver, call ReadBody with the 16-byte section above, and compare both the false result and the exact text. The 30-byte section deserves the same treatment, as does a section shorter than 8 bytes, where the text must carry no identity. Another case should repeat a failing read with an empty OnMessage and expect false with no other effect. For LoadFromPages, resetting one sub-table and passing a matching page should return false and send one text that names the missing sub-table, while a page for the other table id is still tried.

@@ -7,32 +7,100 @@
  */
 #include "DVB_NIT.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace DVB_Const;
+
+namespace {
+
+std::string HexText(unsigned value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%0*x", digits, value);
+    return buf;
+}
+
+// A length field that claims more bytes than there is room for.
+std::string LengthText(const std::string& field, size_t length, size_t room)
+{
+    return field + " = " + std::to_string(length) + " > " + std::to_string(room) + " bytes available";
+}
+
+// A descriptor loop that fits its section but cannot be read; start counts from the table_id.
+std::string LoopText(size_t start, size_t length)
+{
+    return "descriptor loop at byte " + std::to_string(start) + ", length " + std::to_string(length) +
+           ", cannot be read";
+}
+
+std::string EntryText(const TTransportStreamEntry& entry, size_t index)
+{
+    return "transport stream entry " + std::to_string(index) + " (transport_stream_id " +
+           HexText(entry.transport_stream_id, 4) + ", original_network_id " + HexText(entry.original_network_id, 4) +
+           "): ";
+}
+
+// Tells the context's receiver why a section is refused. Always false, for the failing check to
+// return. Without a receiver nothing is shown, as Message would open a message box for each section.
+bool ReportSectionError(const TDescriptorContext& ctx, const uint8_t* s, size_t size, const std::string& reason)
+{
+    if (!ctx.OnMessage) return false;
+    std::string text = "NIT section";
+    // The identity comes from the section's own header bytes, when they are all there.
+    if (size >= 8) {
+        const uint16_t networkId = static_cast<uint16_t>((s[3] << 8) | s[4]);
+        text += " " + std::to_string(s[6]) + " (table_id " + HexText(s[0], 2) + ", network_id " +
+                HexText(networkId, 4) + ")";
+    }
+    ctx.OnMessage(text + ": " + reason);
+    return false;
+}
+
+// The same for a page that does not load.
+void ReportPageError(const TDescriptorContext& ctx, const TRPageInfo& page, const std::string& reason)
+{
+    if (!ctx.OnMessage) return;
+    ctx.OnMessage("NIT page (table_id " + HexText(page.TID, 2) + ", network_id " + HexText(page.Ext, 4) + ", " +
+                  std::to_string(page.Packets.size()) + " packets): " + reason);
+}
+
+} // namespace
 
 bool TNISection::ReadBody(const uint8_t* s, size_t size, TDescriptorContext& ctx)
 {
     Descriptors.clear();
     Entries.clear();
     // Both loop length fields and the CRC at least.
-    if (size < 16) return false;
+    if (size < 16)
+        return ReportSectionError(ctx, s, size, std::to_string(size) + " bytes available, 16 needed");
     const size_t end = size - 4; // the CRC follows the loops
     reserved_future_use = (s[8] >> 4) & 0x0F;
     network_descriptors_length = static_cast<uint16_t>(((s[8] & 0x0F) << 8) | s[9]);
     size_t pos = 10;
     // The network descriptors and the two bytes of transport_stream_loop_length must both end
     // before the CRC; with end 12 and pos 10, only a network_descriptors_length of 0 passes.
-    if (pos + network_descriptors_length + 2 > end) return false;
-    if (!ReadDescriptorLoop(ctx, Descriptors, s, size, pos, network_descriptors_length)) return false;
+    if (pos + network_descriptors_length + 2 > end)
+        return ReportSectionError(ctx, s, size,
+                                  LengthText("network_descriptors_length", network_descriptors_length, end - pos - 2));
+    if (!ReadDescriptorLoop(ctx, Descriptors, s, size, pos, network_descriptors_length))
+        return ReportSectionError(ctx, s, size, "network " + LoopText(10, network_descriptors_length));
     // The field after the network descriptors is read at pos.
     reserved_future_use2 = (s[pos] >> 4) & 0x0F;
     transport_stream_loop_length = static_cast<uint16_t>(((s[pos] & 0x0F) << 8) | s[pos + 1]);
     pos += 2;
-    if (pos + transport_stream_loop_length > end) return false;
+    if (pos + transport_stream_loop_length > end)
+        return ReportSectionError(ctx, s, size,
+                                  LengthText("transport_stream_loop_length", transport_stream_loop_length, end - pos));
     const size_t loopStart = pos;
     // Entries are read until pos has moved transport_stream_loop_length bytes past the loop start;
     // a length of 0 gives no entries.
     while (pos - loopStart < transport_stream_loop_length) {
-        if (pos + 6 > end) return false;
+        if (pos + 6 > end)
+            return ReportSectionError(ctx, s, size,
+                                      "transport stream entry " + std::to_string(Entries.size()) + " at byte " +
+                                          std::to_string(pos) + ": " + std::to_string(end - pos) +
+                                          " bytes available, 6 needed");
         auto e = std::make_unique<TTransportStreamEntry>();
         e->transport_stream_id = static_cast<uint16_t>((s[pos] << 8) | s[pos + 1]);
         e->original_network_id = static_cast<uint16_t>((s[pos + 2] << 8) | s[pos + 3]);
@@ -43,9 +111,16 @@
         // The entry is stored before its descriptors are read, so a failed read leaves it, partly
         // filled, as the last element of Entries.
         Entries.push_back(std::move(e));
-        if (pos + entry->transport_descriptors_length > end) return false;
+        if (pos + entry->transport_descriptors_length > end)
+            return ReportSectionError(ctx, s, size,
+                                      EntryText(*entry, Entries.size() - 1) +
+                                          LengthText("transport_descriptors_length",
+                                                     entry->transport_descriptors_length, end - pos));
+        const size_t descStart = pos; // a failed read may leave pos anywhere in the loop
         if (!ReadDescriptorLoop(ctx, entry->Descriptors, s, size, pos, entry->transport_descriptors_length))
-            return false;
+            return ReportSectionError(ctx, s, size,
+                                      EntryText(*entry, Entries.size() - 1) +
+                                          LoopText(descStart, entry->transport_descriptors_length));
     }
     return true;
 }
@@ -120,11 +195,14 @@
         // A missing sub-table marks the load as failed, but the remaining pages are still tried.
         if (i >= GetTableCount() || !Tables[static_cast<size_t>(i)]) {
             result = false;
+            ReportPageError(DescriptorContext(), *p, "sub-table " + std::to_string(i) + " is missing");
             continue;
         }
-        // LoadFromStrings stands left of &&, so it runs even after an earlier failure; AnyValue is
-        // passed in place of the page's Ext.
-        result = Tables[static_cast<size_t>(i)]->LoadFromStrings(p->Packets, AnyValue) && result;
+        // AnyValue is passed in place of the page's Ext.
+        if (!Tables[static_cast<size_t>(i)]->LoadFromStrings(p->Packets, AnyValue)) {
+            result = false;
+            ReportPageError(DescriptorContext(), *p, "packets do not load into sub-table " + std::to_string(i));
+        }
     }
     // True also when no NIT page is present.
     return result;
